The pasted-order side of the validation window often ends without leaving any trace. An unreadable send-image setting is swallowed, an order can stop before Validate or finish without its image, and a card image hand-over can break off, with nothing in the log to say which happened. Support then has to guess why a buyer received no image. Please have these outcomes logged under a category of their own, along with the block and number of replacement cards offered for a sold card. The entries must not carry the buyer's data, and what the operator sees must stay the same.

The messaging flow has several ends that look the same from outside. An operator pastes an order, presses the validate button, and no image goes out. The code knows which condition caused that, but it drops the information at each return, so anyone investigating later has to reproduce the whole situation, including the state of the card table at that moment.

The clearest loss is in the opening of the order panel. `readSendCardImage` can throw `UserError`, and the handler there is empty. Leaving the box as it is makes sense, because an unreadable setting should not block the panel. Discarding the reason does not, because the box may then disagree with what was saved, and this affects whether images are sent. I keep the recovery and log the error text together with the state the box was left in.

`BTN_ValidarDadosWClick` has three quiet endings. It returns when `CartelaPronta` is false, it skips the image when `Check_EnviarZap` is not ticked, and it skips it when `isSoldCard` says that the card is not recorded as sold. The last two share one condition, so I split that condition into two early returns. `isSoldCard` is still called only when the box is ticked, so an operator who does not send images pays for no extra query and meets no new database error.

Take an order for card 12 that stops before Validate. Today the method simply returns. With the change it also logs "order card 12 stopped before Validate, suggestions open: true" when the replacement panel has come up, or ends in "false" when it has not. An already sold card probably gives the first form and an entry that could not be read the second, which is the distinction an investigator wants. If the box is ticked and card 12 gets through Validate but is not recorded as sold, the entry says so and adds that no image was sent.

In `MostrarDisp_zap` I log in two steps rather than one. The first entry comes after the block has been read, and the second after `replacementCards` has returned. Either call can fail with an exception, so the last entry present shows how far the method got. For a block of 1 to 20 with three free cards, the log has "order block 1 to 20 read" and then "replacement cards found: 3". A count of 0 explains an empty suggestion list, which otherwise looks like a fault.

The same method has a fallback for an order whose card line cannot be found: `m_orderCardLine` becomes the index of the last line. With five lines that index is 4, and a chosen replacement is later placed there. This is a guess made on the operator's behalf, so it deserves an entry with the index. When the line is found, nothing extra is logged, because that is the normal case.

`sendCardImages` needs to show both the start and the end of the hand-over. An empty list now logs that nothing was handed over before it returns. Otherwise one entry tells how many cards go out, which cards they are and whether they go to an installed sender or to the generation window. A second entry follows once the call has returned. I word that one as "returned" on purpose: this function learns nothing about whether the images were actually delivered, and the log should not claim more than the code knows.

For a hand-over that fails, I considered a `try` block that logs and rethrows. The function already has a scope guard that runs on every way out of the hand-over, though, so a local `handedOver` flag read by that guard is enough and leaves the exception untouched. The flag is declared before the guard, so it is still alive when the guard runs. The guard lowers `EnvioWhatsApp` first and logs afterwards. `handedOver` is set right after the hand-over, so an error while the sold list is refreshed is not reported as a broken hand-over.

The card list needs some care, because a validated range is expanded to each of its cards. A list "10;11;12;13;" is logged as "4 (10;11;12;13;)". A range from 100 to 149 gives a list of 200 characters, and the log shows the count 50, the first 60 characters, which are cards 100 to 114, and then three dots. The count comes from the semicolons, since every card in such a list is followed by one. The full list still goes to the sender; the shortening applies to the log text alone.

Privacy limits what I log. The pasted text holds the buyer's name, address, city and phone, so I log card numbers, line indexes, block limits and counts, and never `order` as a whole or the contents of `Rich_DadosW`. The one error text I include comes from reading the setting, which has nothing to do with the order.

I use a `QLoggingCategory` because Qt already provides it and its output can be filtered by name without touching this code. A category keeps these entries apart from the rest of the program's output. Ordinary outcomes are info entries; only the unreadable setting and the broken hand-over are warnings, since those point to something that went wrong. I add no message boxes, because the operator has nothing to act on in these cases and extra boxes would interrupt the sales work.

Tests can install a message handler and filter on the category. The useful cases are an order for an unsold card with the box unticked, an order for a sold card with its block and count entries, and a sender installed through `setCardImageSender` that throws. The last should produce the broken-off warning, leave `EnvioWhatsApp` at 0 and still let the exception through. A long list should reach the sender whole while its log entry is shortened, and a check that the buyer's name and phone appear in no entry would guard the privacy rule.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -37,6 +38,21 @@
 {
     static TForm_validar::CardImageSender sender;
     return sender;
+}
+
+// Diagnostics of the pasted orders and the card images. The entries name cards, lines and counts,
+// never the pasted text or the buyer's data in it.
+Q_LOGGING_CATEGORY(lcZap, "sales.validation.zap")
+
+// A ";"-ended card list as the log shows it: its count and its beginning, since a range can name
+// thousands of cards. "12;15;" gives "2 (12;15;)".
+QString listForLog(const QString& list)
+{
+    constexpr int kShown = 60;
+    QString shown = list.left(kShown);
+    if (list.size() > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(list.count(QLatin1Char(';'))).arg(shown);
 }
 
 QString programFolder()
@@ -133,10 +149,12 @@
     if (cmb_VendW->count() == 0)
         cmb_VendW->addItems(orders::sellerItems(db()));
     cmb_VendW->setCurrentIndex(0);
-    // A setting that cannot be read leaves the box as it is.
+    // A setting that cannot be read leaves the box as it is; the reason goes to the log.
     try {
         Check_EnviarZap->setChecked(orders::readSendCardImage(programFolder()));
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
+        qCWarning(lcZap) << "send-image choice not read, box left at" << Check_EnviarZap->isChecked()
+                         << "reason:" << e.text();
     }
     Rich_DadosW->setFocus();
 }
@@ -233,13 +251,24 @@
     // ED_CARTELAExit reads the entry and sets CartelaPronta. An entry it could not read stops
     // here, before Validate.
     ED_CARTELAExit();
-    if (!CartelaPronta)
-        return;
+    if (!CartelaPronta) {
+        // The panel's state tells whether replacements were offered instead.
+        qCInfo(lcZap) << "order card" << order.card << "stopped before Validate, suggestions open:"
+                      << Panel_Sugestao->isVisible();
+        return;
+    }
     Button7Click();
     // An image is sent only if the box is ticked and the order's card is now recorded as sold, so
     // a failed validation sends nothing.
-    if (Check_EnviarZap->isChecked() && orders::isSoldCard(db(), cardFile(), order.card))
-        img_whatsClick();
+    if (!Check_EnviarZap->isChecked()) {
+        qCInfo(lcZap) << "order card" << order.card << "went through Validate, send-image box not ticked";
+        return;
+    }
+    if (!orders::isSoldCard(db(), cardFile(), order.card)) {
+        qCInfo(lcZap) << "order card" << order.card << "not recorded as sold after Validate, no image sent";
+        return;
+    }
+    img_whatsClick();
 }
 
 // --- Replacement suggestions ----------------------------------------------------------------
@@ -289,10 +318,16 @@
     m_orderCardLine = cardLine >= 0 ? cardLine : int(orders::orderLines(pasted).size()) - 1;
     if (cardLine >= 0)
         Rich_DadosW->setPlainText(orders::withoutLine(pasted, cardLine));
+    else
+        qCInfo(lcZap) << "order card line not found, a replacement would go in at line index"
+                      << m_orderCardLine;
     LBL_Bloco->setText(orders::blockCaption(block));
+    // Logged before the cards are read, so that a failed reading still leaves its block in the log.
+    qCInfo(lcZap) << "order block" << block.from << "to" << block.to << "read";
 
     // Loading a new suggestion list drops any earlier choice, both the index and the Concluir Tag.
     m_suggestions = orders::replacementCards(db(), cardFile(), block);
+    qCInfo(lcZap) << "replacement cards found:" << m_suggestions.size();
     m_chosen = -1;
     Btn_ConcluirSug->setProperty("Tag", 0);
     {
@@ -425,15 +460,24 @@
 void TForm_validar::sendCardImages(const QString& list)
 {
     // An empty list returns before the messaging flag is raised.
-    if (list.isEmpty())
-        return;
+    if (list.isEmpty()) {
+        qCInfo(lcZap) << "empty card list, no image handed over";
+        return;
+    }
+    qCInfo(lcZap).noquote() << "handing card images over to"
+                            << (imageSender() ? "the installed sender:" : "the generation window:")
+                            << listForLog(list);
+    bool handedOver = false;
     // The messaging flag lives for the hand-over only, whatever happens on the way.
     shell::Form1->EnvioWhatsApp = 1;
     // The guard lowers the flag when it leaves scope, even after an exception, and it checks
-    // shell::Form1 first, since the guard runs after the hand-over.
-    const auto off = qScopeGuard([] {
+    // shell::Form1 first, since the guard runs after the hand-over. It also logs a hand-over that
+    // an exception broke off; the exception itself goes on to the caller.
+    const auto off = qScopeGuard([&handedOver, &list] {
         if (shell::Form1)
             shell::Form1->EnvioWhatsApp = 0;
+        if (!handedOver)
+            qCWarning(lcZap).noquote() << "card image hand-over broken off:" << listForLog(list);
     });
     // A sender installed by tests replaces the generation window entirely.
     if (imageSender()) {
@@ -444,6 +488,9 @@
         generation::TForm_gerar_imp generationWindow(this);
         generationWindow.AbrirPersonalizadorGravado(list);
     }
+    // Says only that the call came back: whether the images were delivered is not known here.
+    handedOver = true;
+    qCInfo(lcZap) << "card image hand-over returned";
     // The images sent are marked: the list shows them in green.
     if (Panel_verValidadas->isVisible())
         openSoldList(m_soldFilter);
